When one of the functions that carve records from the sequential arena runs out of room partway, it returns 0 but keeps the bytes it has already taken. It also leaves the state record with a mix of new and null pointers. Later tables then have less room because of a request that gave nothing. A failed carving call should cost no arena space. Apart from the three global records, which still become null on failure, table pointers and the area count should keep their previous values. Successful calls must behave as they do today.

The sequential arena only moves forward: each carve takes the next bytes, and nothing here hands a block back on its own. The carving functions ask for several blocks in a row and look at the results afterwards. If a later block does not fit, the function returns 0, but the earlier blocks stay taken. The comment on `poil_mem_GlobalMalloc` says as much: the bytes already carved stay used until the arena is freed.

The second half of the problem is the state record. `poil_mem_AdareaDbIdxMalloc` writes each carve straight into `p`, so a failure can leave some pointers valid and others null. It protects only `lAdareas`, which it sets last. If the record already held tables from an earlier successful call, a failed call overwrites their pointers while the old `lAdareas` still describes them. `poil_mem_CategoryVarMalloc`, `poil_mem_BrandVarMalloc`, `poil_mem_LangMallocUser` and `poil_mem_OutFixedMalloc` store their results in the same direct way.

This matters most for the user dictionary. Its loader in `poil_db_shared.cpp` simply returns when `poil_mem_LangMallocUser` does not give 1, and that return carries no value, so the start probably carries on without the dictionary. The output lists are carved from the same arena, so a refused dictionary can take room that `poil_mem_OutFixedMalloc` needs. An optional table should not be able to do that after it has been refused.

In normal operation the arena is sized from the same counts, so I expect these failures to be rare. They need counts that differ from those used for the size, or an arena that has already been used up. That makes the leftover state easy to overlook, and it is a reason to keep the remedy small and leave the successful path as it is.

The allocator record makes this cheap. `gmem.h` declares `tagGSEQALLOCATOR` as a total, a free count, a start and a next pointer, which is the whole position of a bump allocator. Copying `g_stPoilSeqAllocator` before the first carve and assigning the copy back on failure therefore undoes everything taken in between. I put the assignment into a helper, `uncarve`, which returns 0 so that a failing function can write `return uncarve(mark);`.

`mem_SeqAllocator_Rewind` looks like the obvious tool, but it rewinds the arena as a whole. The state record `p` lives in that same arena, so a complete rewind would offer its bytes to the next carve while `g_pstPoilParams` still points at them. I need to return to a point in the middle, and the copied record gives exactly that.

I also consider adding up the needed bytes and comparing them with the free count before carving. That would repeat the rounding rule and the list of blocks in every function, and the two could drift apart. Stopping at the first null block would not be enough either, because the blocks before it would still be taken. An object that restores the allocator in its destructor would work, but with a single failure exit per function an explicit call is easier to follow.

For the pointers, each of the table functions carves into local variables and stores them in the record only after every check has passed. In `poil_mem_AdareaDbIdxMalloc` the six pointers and `lAdareas` then change together or not at all. On a first call the record's pointers are presumably still null from the initial clearing, so after a failure they stay null. On a repeated call the earlier tables remain usable, because their blocks lie before the saved position.

`poil_mem_GlobalMalloc` is a deliberate exception. It already calls `poil_mem_GlobalFree` on failure, which leaves the three global pointers null, and callers may rely on that. I keep that call and add only the return of the bytes. The pointers are cleared before the allocator goes back, so none of them refers to space that can be carved again. Its comment has to change, since it currently states that the bytes stay used.

A concrete case for `poil_mem_LangMallocUser`: a symbol record takes 12 bytes and a synonym record 108, and I assume 1000 free bytes and 8-byte alignment. A call with 50 symbols and 10 synonyms needs 600 and then 1080 bytes. Today it returns 0 with `pstSymbols` set, `pstSynonyms` null and 400 bytes free. With the new lines it also returns 0, but both pointers keep their previous values and 1000 bytes are free.

Following that with a call for 50 symbols and 3 synonyms shows the cost. The two blocks need 600 and 328 bytes, the latter being 324 rounded up, so 928 bytes would fit in the original 1000. Today the symbols are refused because only 400 bytes remain, yet the synonyms are still carved, which leaves 72 bytes. With the position restored, the same call succeeds and also leaves 72 bytes, but now both tables exist.

An empty user dictionary list needs care, because a null pointer is its correct result. The failure test therefore looks for a null table only where the count is above 0. With both counts 0 the function stores two null pointers and returns 1, as it does now. The comment there currently says that null can also mean a lack of memory. After a failed call the pointers are now the previous ones, so I reword it to speak only of a call that returned 1.

`poil_mem_BrandVarMalloc` has a single block, so there is probably nothing to take back when it is refused. What it gains is that `pstBrands` is no longer overwritten with null. I still use the saved position there, so that the functions share one shape and a second block added later is covered. Stale contents are not a concern for bytes that are handed out twice, since the carving helper clears each block it gives out.

A test should make a later block fail while earlier ones fit, then compare `free` and `next` of `g_stPoilSeqAllocator` with their values before the call. It should also check that the table pointers and `lAdareas` are unchanged, both on a fresh record and after an earlier successful call. The user dictionary example makes a good second case, because the smaller request has to succeed after the refused one. For `poil_mem_GlobalMalloc` the test should expect null records together with an unchanged allocator. Successful calls need no new expectations, as the order and sizes of the carves are the same.

@@ -59,6 +59,16 @@
 T *carveArray(int64_t n)
 {
     return static_cast<T *>(carve(static_cast<int64_t>(sizeof(T)) * n));
+}
+
+// Takes back every block carved since mark was copied from g_stPoilSeqAllocator, so a carving
+// function that fails halfway leaves the arena as it found it. The allocator's record is its whole
+// position, so copying it back is enough; carve clears the bytes again when they are next taken.
+// No pointer to a block taken back may be kept. Returns 0, the failure result of the callers.
+int32_t uncarve(const tagGSEQALLOCATOR &mark)
+{
+    g_stPoilSeqAllocator = mark;
+    return 0;
 }
 
 // The blocks of the sequential arena in allocation order, as this host takes them.
@@ -122,10 +132,12 @@
 }
 
 // Needs the sequential arena and must come before the other carving functions, which return 0
-// while g_pstPoilParams is null. After a failure the pointers are null, but the bytes already
-// carved stay used until the arena is freed.
+// while g_pstPoilParams is null. After a failure the pointers are null and the arena has the
+// room it had before the call. The other carving functions give their bytes back in the same
+// way, but leave the pointers and counts in the records as they were.
 int32_t poil_mem_GlobalMalloc(void)
 {
+    const tagGSEQALLOCATOR mark = g_stPoilSeqAllocator;
     g_pstPoilParams = carveArray<tagPOILPARAMS>(1);
     g_pstPoilConfig = carveArray<tagPOILCONFIG>(1);
     g_pstPoilOutParams = carveArray<tagPOILOUTPARAMS>(1);
@@ -133,7 +145,7 @@
     if (g_pstPoilParams == nullptr || g_pstPoilConfig == nullptr || g_pstPoilOutParams == nullptr ||
         scratch == nullptr) {
         poil_mem_GlobalFree();
-        return 0;
+        return uncarve(mark);
     }
     g_pstPoilParams->pucPoiScratch = scratch;
     return 1;
@@ -150,18 +162,25 @@
 {
     tagPOILPARAMS *p = g_pstPoilParams;
     if (p == nullptr || areas < 0) return 0;
+    const tagGSEQALLOCATOR mark = g_stPoilSeqAllocator;
     // One byte per area, rounded up to a multiple of four: 5 areas take 8 bytes.
-    p->pucDataBytes = carveArray<uint8_t>(POIL_ALIGN4(int64_t{areas}));
-    p->pstAdareas = carveArray<tagPOILADAREA>(areas);
-    p->pucCityTable = carveArray<uint8_t>(POIL_MEM_CITY_TABLE_BYTES);
-    p->plIndexedCities = carveArray<int32_t>(POIL_MEM_INDEXED_CITY_BYTES / 4);
-    p->pucIndexHeads = carveArray<uint8_t>(POIL_MEM_INDEX_HEAD_BYTES);
-    p->pucOnRouteTable = carveArray<uint8_t>(POIL_MEM_ONROUTE_BYTES);
-    if (p->pucDataBytes == nullptr || p->pstAdareas == nullptr || p->pucCityTable == nullptr ||
-        p->plIndexedCities == nullptr || p->pucIndexHeads == nullptr || p->pucOnRouteTable == nullptr)
-        return 0;
-    // Set only once all six blocks exist, so a failed call does not announce areas whose tables
-    // are incomplete.
+    uint8_t *dataBytes = carveArray<uint8_t>(POIL_ALIGN4(int64_t{areas}));
+    tagPOILADAREA *adareas = carveArray<tagPOILADAREA>(areas);
+    uint8_t *cityTable = carveArray<uint8_t>(POIL_MEM_CITY_TABLE_BYTES);
+    int32_t *indexedCities = carveArray<int32_t>(POIL_MEM_INDEXED_CITY_BYTES / 4);
+    uint8_t *indexHeads = carveArray<uint8_t>(POIL_MEM_INDEX_HEAD_BYTES);
+    uint8_t *onRouteTable = carveArray<uint8_t>(POIL_MEM_ONROUTE_BYTES);
+    if (dataBytes == nullptr || adareas == nullptr || cityTable == nullptr || indexedCities == nullptr ||
+        indexHeads == nullptr || onRouteTable == nullptr)
+        return uncarve(mark);
+    // Set only once all six blocks exist, so after a failed call the tables and their count still
+    // belong together.
+    p->pucDataBytes = dataBytes;
+    p->pstAdareas = adareas;
+    p->pucCityTable = cityTable;
+    p->plIndexedCities = indexedCities;
+    p->pucIndexHeads = indexHeads;
+    p->pucOnRouteTable = onRouteTable;
     p->lAdareas = areas;
     return 1;
 }
@@ -170,29 +189,41 @@
 {
     tagPOILPARAMS *p = g_pstPoilParams;
     if (p == nullptr || categories < 0 || pairs < 0) return 0;
-    p->pstCategories = carveArray<tagPOILCATEGORY>(categories);
+    const tagGSEQALLOCATOR mark = g_stPoilSeqAllocator;
+    tagPOILCATEGORY *table = carveArray<tagPOILCATEGORY>(categories);
     // Two int32 values per pair: 3 pairs take 6 values, 24 bytes.
-    p->plCatMap = carveArray<int32_t>(2 * int64_t{pairs});
-    return p->pstCategories != nullptr && p->plCatMap != nullptr ? 1 : 0;
+    int32_t *catMap = carveArray<int32_t>(2 * int64_t{pairs});
+    if (table == nullptr || catMap == nullptr) return uncarve(mark);
+    p->pstCategories = table;
+    p->plCatMap = catMap;
+    return 1;
 }
 
 int32_t poil_mem_BrandVarMalloc(int32_t brands)
 {
     tagPOILPARAMS *p = g_pstPoilParams;
     if (p == nullptr || brands < 0) return 0;
-    p->pstBrands = carveArray<tagPOILBRAND>(brands);
-    return p->pstBrands != nullptr ? 1 : 0;
+    const tagGSEQALLOCATOR mark = g_stPoilSeqAllocator;
+    tagPOILBRAND *table = carveArray<tagPOILBRAND>(brands);
+    if (table == nullptr) return uncarve(mark);
+    p->pstBrands = table;
+    return 1;
 }
 
 int32_t poil_mem_LangMallocUser(int32_t symbols, int32_t synonyms)
 {
     tagPOILPARAMS *p = g_pstPoilParams;
     if (p == nullptr || symbols < 0 || synonyms < 0) return 0;
-    // An empty list gets a null pointer and still counts as success, so null here can mean "no
-    // entries" as well as "no memory"; the return value tells the two apart.
-    p->pstSymbols = symbols > 0 ? carveArray<tagPOILSYMCHAR>(symbols) : nullptr;
-    p->pstSynonyms = synonyms > 0 ? carveArray<tagPOILSYNONYM>(synonyms) : nullptr;
-    return (symbols == 0 || p->pstSymbols != nullptr) && (synonyms == 0 || p->pstSynonyms != nullptr) ? 1 : 0;
+    const tagGSEQALLOCATOR mark = g_stPoilSeqAllocator;
+    // An empty list gets a null pointer and still counts as success, so after a call that returned
+    // 1 a null pointer means "no entries".
+    tagPOILSYMCHAR *symbolTable = symbols > 0 ? carveArray<tagPOILSYMCHAR>(symbols) : nullptr;
+    tagPOILSYNONYM *synonymTable = synonyms > 0 ? carveArray<tagPOILSYNONYM>(synonyms) : nullptr;
+    if ((symbols > 0 && symbolTable == nullptr) || (synonyms > 0 && synonymTable == nullptr))
+        return uncarve(mark);
+    p->pstSymbols = symbolTable;
+    p->pstSynonyms = synonymTable;
+    return 1;
 }
 
 // Reads its counts from stStats in the parameter record, so the statistics must be filled in
@@ -205,10 +236,15 @@
     // The counts come from the count block: the tables are sized by it even
     // when a section holds fewer records.
     const int32_t *n = p->stStats.alCounts;
-    o->pstAdareaOut = carveArray<tagPOILADAREAOUT>(n[POILSH_STAT_COUNT_ADAREAS]);
-    o->pstCategoryOut = carveArray<tagPOILCATEGORYOUT>(n[POILSH_STAT_COUNT_CATEGORIES]);
-    o->pstBrandOut = carveArray<tagPOILBRANDOUT>(n[POILSH_STAT_COUNT_BRANDS]);
-    return o->pstAdareaOut != nullptr && o->pstCategoryOut != nullptr && o->pstBrandOut != nullptr ? 1 : 0;
+    const tagGSEQALLOCATOR mark = g_stPoilSeqAllocator;
+    tagPOILADAREAOUT *adareaOut = carveArray<tagPOILADAREAOUT>(n[POILSH_STAT_COUNT_ADAREAS]);
+    tagPOILCATEGORYOUT *categoryOut = carveArray<tagPOILCATEGORYOUT>(n[POILSH_STAT_COUNT_CATEGORIES]);
+    tagPOILBRANDOUT *brandOut = carveArray<tagPOILBRANDOUT>(n[POILSH_STAT_COUNT_BRANDS]);
+    if (adareaOut == nullptr || categoryOut == nullptr || brandOut == nullptr) return uncarve(mark);
+    o->pstAdareaOut = adareaOut;
+    o->pstCategoryOut = categoryOut;
+    o->pstBrandOut = brandOut;
+    return 1;
 }
 
 // ---- Random arena ------------------------------------------------------------------
